The drawing tests paint with the vertical axis running upwards, yet the context also accepts a mapping whose y grows downwards, and no picture is ever checked under one. Please cover the downward direction: coordinates, rectangles and font measurements should mirror the upward mapping, and a scene of fill, line, frame and text should give the same pixels, at both device pixel ratios. A sign mistake would otherwise go unnoticed.

The inversion and frame test shows how painting is exercised today: its first fill goes from 0 to -30 * kPx, so moving down the image means a negative logical y. That suits a mapping with a negative vertical extent. I know that setMapping also takes a positive vertical extent, and that the context promises upright text and correctly filled rectangles whatever the signs are. A mistake that appears only with a positive extent, such as an ascent applied in the wrong direction, would not disturb a test that paints this way.

The strongest check is to compare the two directions with each other. The same scene is painted on two canvases, once with negative y values under the upward mapping and once with positive values under the downward one, and the images must be equal. The alternative is to repeat the single-pixel probes for a second direction, but that duplicates a lot of arithmetic and still says little about glyphs. Equality covers all pixels of the scene, text included. I do not need a new option on Canvas either, because the test can call setMapping on the second canvas before it draws.

Equality alone has a weakness: two blank images are equal too. So I also probe the downward image directly. The filled rectangle starts at y = 3 * kPx, which is 45 units, and 45 * 96 / 1440 is device row 3. Its far edge, 150 units, is row 10 and is left out. The pixel at (2, 3) must therefore be ink and the one at (2, 10) must be paper, scaled by the ratio. Under the upward mapping, -45 with an extent of -96 gives the same row 3.

A smaller test on an information context pins the numbers without painting, so that a failure there points at conversion or measuring and not at drawing. For the logical values 0, 7, 8, 1440, -7 and -8, the downward result must equal the upward result for the negated value. The value 1440 must also give exactly 96, since a mirrored comparison would still hold if both directions were wrong in the same way. The rectangle from 45 to 150 units must be QRect(0, 3, 2, 7) in both directions. Ascent and text extent are magnitudes, so they must not depend on the sign.

I keep the coordinates of the scene at whole multiples of kPx, so rounding cannot make the pictures differ. The 30-pixel text starts at row 20 of a 60-pixel canvas, which should leave room for the whole cell. The picture test is parameterised like the one beside it, so it runs at ratios 1 and 2. Nothing in the existing tests has to change.

@@ -109,6 +109,25 @@
     dc.setIdentityMapping();
     dc.setMapping(0, 0, 0, 0);
     EXPECT_EQ(dc.toDeviceX(3), 3); // zero extents act as 1, no division by zero
+}
+
+TEST(DeviceContextMapping, ADownwardVerticalAxisMirrorsTheUpwardOne) {
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    DeviceContext up(image);
+    DeviceContext down(image);
+    up.setMapping(1440, 1440, 96, -96);
+    down.setMapping(1440, 1440, 96, 96);
+    for (const int logical : {0, 7, 8, 1440, -7, -8})
+        EXPECT_EQ(down.toDeviceY(logical), up.toDeviceY(-logical)) << logical;
+    EXPECT_EQ(down.toDeviceY(1440), 96);
+    // Device rows 3 to 9 and columns 0 and 1, whichever sign the logical y has.
+    EXPECT_EQ(up.deviceRect(0, -45, 30, -150), QRect(0, 3, 2, 7));
+    EXPECT_EQ(down.deviceRect(0, 45, 30, 150), QRect(0, 3, 2, 7));
+    // Measurements are magnitudes and do not follow the sign of the extent.
+    up.selectFont(mono(-240, 0, 0));
+    down.selectFont(mono(-240, 0, 0));
+    EXPECT_EQ(down.textMetrics().ascent, up.textMetrics().ascent);
+    EXPECT_EQ(down.textExtent(QStringLiteral("W")), up.textExtent(QStringLiteral("W")));
 }
 
 TEST(DeviceContextStates, RestoreGoesBackToTheNamedStateAndForgetsLaterOnes) {
@@ -334,6 +353,30 @@
         }
 }
 
+TEST_P(DeviceContextTest, APictureIsTheSameWhicheverWayTheVerticalAxisRuns) {
+    Canvas up(60, 60, GetParam());
+    Canvas down(60, 60, GetParam());
+    down.dc().setMapping(1440, 1440, down.dc().pixelsPerInchX(), down.dc().pixelsPerInchY());
+    // `below` is the logical step of one device pixel down the image.
+    const auto draw = [](DeviceContext& dc, int below) {
+        dc.fillRect(2 * kPx, 3 * below, 12 * kPx, 10 * below, Brush{kInk});
+        dc.selectPen(Pen{kInk, 1});
+        dc.moveTo(20 * kPx, 5 * below);
+        dc.lineTo(20 * kPx, 15 * below);
+        dc.frameRect(40 * kPx, 3 * below, 55 * kPx, 15 * below, Brush{kInk});
+        dc.selectFont(mono(-30 * kPx, 0, 700));
+        dc.drawText(20 * kPx, 20 * below, QStringLiteral("T"));
+    };
+    draw(up.dc(), -kPx);
+    draw(down.dc(), kPx);
+    const QImage& image = down.image();
+    const int r = down.ratio();
+    // Two blank images would be equal as well, so the fill is also probed directly.
+    EXPECT_EQ(image.pixelColor(2 * r, 3 * r), kInk);
+    EXPECT_EQ(image.pixelColor(2 * r, 10 * r), kPaper);
+    EXPECT_TRUE(image == up.image());
+}
+
 TEST_P(DeviceContextTest, InvertingTwiceRestoresAndFramesStayInsideTheirRectangle) {
     Canvas canvas(30, 30, GetParam());
     DeviceContext& dc = canvas.dc();
